The addressing mode test draws with out-of-range coordinates only along u. A back end that ignored the v address mode, or applied it to the wrong axis, would still pass. Please have the test check wrap, mirror, clamp and border along v as well as u, with the same expected colours, and have a failure say which axis it came from.

AddressingModes draws each of its four cases with a 2x1 texture, red then blue, at u = 1.25 and v = 0.5. The mode goes to TSS_ADDRESSU, and the loop's own comment says that the mode of v has no effect. TSS_ADDRESSV is a separate stage state, and the back end has to carry it to the second texture axis by itself. This loop would not notice if that were missing or if the two states were mixed up for v.

I want the same four results checked along v. The expected colours do not depend on the axis, provided the two texels lie along the axis under test. MakeTexture takes its texels row by row, so a 1x2 texture from the same list has red in the first row and blue in the second. A coordinate of 1.25 then means the same thing on v as on u. I put the state into AddressCase and list eight rows, so the table shows exactly which state and mode each draw uses. A second test for v would repeat the setup and the draw, and nesting a loop over axes would hide the pairing for little gain.

Take TADDRESS_MIRROR. Today u = 1.25 folds to 0.75 and lands in the blue right-hand texel, which says nothing about v. With the v row, the texture is 1x2, u stays at 0.5, and v = 1.25 folds to 0.75 in the second row, so blue is expected again. If the back end dropped TSS_ADDRESSV and left v wrapping, which is probably the default, v would become 0.25 and the pixel would be red, failing the check. Border works the same way: green is expected, and a lost mode would again give red. The wrap row for v cannot tell a dropped state from that default, but the other three rows can.

The filter should not matter for these coordinates. Along a two-texel axis, 0.25 and 0.75 are texel centres, and 1.25 is half a texel past the edge, which is where the centre of the first border texel would be. Each sample is therefore a pure colour even under linear filtering. The axis not under test is one texel wide and sampled at 0.5, so its mode cannot affect the result, whichever axis that is.

SCOPED_TRACE(c.mode) prints only the mode number, which would now fit two rows, so I add a second trace naming the axis. The comments that speak of u alone and of the right edge have to become neutral about the axis. The header also mentions that mirroring once fails validation. I leave that check as it is, because whether validation looks at the v state too still has to be checked, and this change is about the modes that are drawn.

@@ -511,32 +511,42 @@
     EXPECT_EQ(after.transformUploads, before.transformUploads + 2);
 }
 
-// Addressing outside 0..1: u = 1.25 wraps to red, mirrors and clamps to blue, and meets the
-// border colour; mirroring once is not reported and fails validation.
+// Addressing outside 0..1, along u and along v: 1.25 wraps to red, mirrors and clamps to blue,
+// and meets the border colour; mirroring once is not reported and fails validation.
 TEST_F(TextureStages, AddressingModes) {
     // The expected colour tells which texel, or the border, the coordinate resolved to.
     struct AddressCase {
+        TextureStageState state; // the axis: TSS_ADDRESSU or TSS_ADDRESSV
         uint32_t mode;
         float r, g, b;
     };
     // Wrapping keeps the fraction, 0.25, in the red texel; mirroring folds 1.25 back to 0.75, in
-    // the blue one; clamping stops at the right edge, also blue. Green can come only from the
-    // border colour.
-    const AddressCase cases[] = {{TADDRESS_WRAP, 1, 0, 0},
-                                 {TADDRESS_MIRROR, 0, 0, 1},
-                                 {TADDRESS_CLAMP, 0, 0, 1},
-                                 {TADDRESS_BORDER, 0, 1, 0}};
+    // the blue one; clamping stops at the far edge, also blue. Green can come only from the
+    // border colour. Both axes give the same colours.
+    const AddressCase cases[] = {{TSS_ADDRESSU, TADDRESS_WRAP, 1, 0, 0},
+                                 {TSS_ADDRESSU, TADDRESS_MIRROR, 0, 0, 1},
+                                 {TSS_ADDRESSU, TADDRESS_CLAMP, 0, 0, 1},
+                                 {TSS_ADDRESSU, TADDRESS_BORDER, 0, 1, 0},
+                                 {TSS_ADDRESSV, TADDRESS_WRAP, 1, 0, 0},
+                                 {TSS_ADDRESSV, TADDRESS_MIRROR, 0, 0, 1},
+                                 {TSS_ADDRESSV, TADDRESS_CLAMP, 0, 0, 1},
+                                 {TSS_ADDRESSV, TADDRESS_BORDER, 0, 1, 0}};
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.mode);
         fresh();
-        Texture* tex = MakeTexture(device_, 2, 1, {0xFFFF0000u, 0xFF0000FFu});
+        // The red and the blue texel lie along the axis under test: side by side for u, one above
+        // the other for v.
+        const bool alongV = c.state == TSS_ADDRESSV;
+        SCOPED_TRACE(alongV ? "along v" : "along u");
+        Texture* tex =
+            MakeTexture(device_, alongV ? 1u : 2u, alongV ? 2u : 1u, {0xFFFF0000u, 0xFF0000FFu});
         device_->SetTexture(0, tex);
-        // Only u is addressed this way; v stays at 0.5, inside the texture, so its mode has no
-        // effect.
-        device_->SetTextureStageState(0, TSS_ADDRESSU, c.mode);
+        // The other coordinate stays at 0.5, inside the texture, so its mode has no effect.
+        device_->SetTextureStageState(0, c.state, c.mode);
         device_->SetTextureStageState(0, TSS_BORDERCOLOR, 0xFF00FF00u);
         device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-        DrawScreenQuad(device_, 0.5f, 0xFFFFFFFFu, 0, 1.25f, 0.5f);
+        DrawScreenQuad(device_, 0.5f, 0xFFFFFFFFu, 0, alongV ? 0.5f : 1.25f,
+                       alongV ? 1.25f : 0.5f);
         EXPECT_TRUE(RgbNear(pixel(4, 4), c.r, c.g, c.b));
         device_->SetTexture(0, nullptr);
         tex->Release();
